Mesh::version() grows with every change so that colliders know when to rebuild what they derived from a mesh, yet no ray cast test edits a mesh and then casts against it again. A collider that kept its first triangles or hull would pass the whole suite. Please cover meshes whose vertices, triangles or texture coordinates change between casts: vertices both by triangles and as a convex hull, and with two colliders sharing one mesh. Hits must land on the new shape, and the old place must be empty once the shape has moved away.

The engine's Mesh carries a version() counter, and its header comment says that the counter grows with every change so that holders of derived data, colliders among them, know when to rebuild. That is a promise between two classes, and ray casts are where it becomes visible. A collider that built its triangle data or its hull once and ignored the counter afterwards would return plausible hits on a shape that no longer exists.

The present cases do not put that promise to the test. The pair of cubes is handed straight to SetSharedMesh and is never touched again. The millimetre cube does have its vertices replaced, but this happens before the collider receives the mesh, so the first cast already sees the final corners. In both places a stale cache and a correct one give the same answers.

What I need is the sequence cast, edit, cast, with the same mesh object attached throughout. Assigning another mesh does not replace it, because the collider is told directly about a new mesh and can drop its data at that moment. An edit made through the mesh itself sends no such call, so the collider probably has to notice it by comparing the version on the next query.

To write such edits briefly I want the corners of a cube at any place and size. The Cube helper computes eight corners inline, fixed at plus and minus 0.5. I move that loop into CubeCorners, which takes a centre and a size that default to the origin and 1, and Cube calls it without arguments. The corner order stays the same, so the index triples in Cube still describe the same faces, and its callers get the same mesh.

I considered giving Cube the two parameters as well, but a new mesh is exactly what these cases must avoid. They need a fresh vertex list for an existing mesh, so a function returning the list fits better. Since the list always has eight entries, replacing one by another keeps every triangle index valid, and SetVertices has no reason to drop the triangles.

The first new case uses two colliders on one mesh. This matters because a collider could also track changes with a flag on the mesh, cleared by whoever rebuilds first, and then the second holder would stay stale. The second object sits at x = 10 with a z scale of 2, so its expected points differ from those of the first one, and the new corners have to pass through a transform too.

Take the ray at (0.2, 0.1, -10) looking along +z. Against the unit cube it meets the front face at z = -0.5. Then the vertices become a cube of size 2 around (0, 0, -3), whose front face lies at -3 - 1 = -4. A collider with stale data would still report -0.5, and the new check asks for -4. The scaled collider goes from -1 to -8 for the same edit.

Finding the new shape is only half of it, because leftovers of the old one could remain in the data. The case therefore moves the unit cube up to y = 3, where it spans 2.5 to 3.5, and expects both earlier rays at y = 0.1 to hit nothing. Rays at y = 3.1 then have to find the cube in its new place. The sequence runs once with convex off and once with it on, and each pass begins by restoring the unit corners.

The second new case changes the other two lists a hit depends on. Each corner gets x + 0.5 and y + 0.5 as its texture coordinate, so the ray at (0.2, 0.1) reads (0.7, 0.6) on the front face. After every coordinate is halved the same ray must read (0.35, 0.3). I halve rather than double so that the values stay inside 0..1 and the check says nothing about wrapping.

For the triangles I leave out the first six indices, which are the two triangles of the -z face. The ray then enters the open side and reaches the far face from behind. With back faces off that is a miss, whereas a collider still holding the old triangles would report z = -0.5. With back faces on, the hit is at z = 0.5 and its normal faces the ray, as the quad case further up also expects.

The same open cube is useful for the convex option. A hull comes from the vertices, and they have not changed, so the solid still stops the ray at z = -0.5 even though the face has no triangles. Afterwards I turn convex off again and restore the full index list, which must bring back the triangle hit at the same depth. That makes the collider follow a triangle edit in both directions.

The hull of the two cubes deserves its own edit, since its slanted side belongs to no triangle of the mesh. I keep a pointer to the mesh and lower its last eight corners by 3, which moves the upper cube from (2, 2, 0) to (2, -1, 0). The highest point of the pair is then y = -0.5, so the ray named between, at y = 1.8, has to miss where it used to hit.

The new upper side runs from (-2.5, -1.5) to (1.5, -0.5), a slope of one in four. A ray coming down at x = -0.5 meets it at -1.5 + 2 / 4 = -1, with the normal along (-1, 4, 0). On the old hull, whose side was x = y - 1, the same ray would stop at y = 0.5, so a stale hull cannot pass by accident. I avoid placing the cubes exactly level, because the result would be a plain bar without a slanted side to measure.

The millimetre cube gets its corners from CubeCorners with size 0.001 instead of scaling a copy by hand. The half size is 0.5 times 0.001, which is the value the scaled corners had, so its checks keep their meaning. I leave empty meshes out, because what a collider does with no triangles at all is a separate question from noticing an edit. The comment at the top of the tests now mentions edited meshes as well, since they have become part of what is covered.

@@ -1,5 +1,6 @@
 // Ray casts against spheres, boxes and meshes placed by rotated and non-uniformly scaled
-// transforms, with hand-computed hit points and normals.
+// transforms, with hand-computed hit points and normals, and against meshes edited in place
+// between two casts.
 #include <gtest/gtest.h>
 
 #include "engine/object/GameObject.h"
@@ -39,12 +40,18 @@
   return sphere;
 }
 
+// The eight corners of a cube: bits 0, 1 and 2 of the index choose the +x, +y and +z side.
+std::vector<Vector3> CubeCorners(const Vector3& center = Vector3::zero(), float size = 1.0f) {
+  const float h = 0.5f * size;
+  std::vector<Vector3> v;
+  for (int i = 0; i < 8; ++i) v.push_back(center + Vector3(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h));
+  return v;
+}
+
 // A unit cube around the origin, faces clockwise from outside.
 engine::Mesh* Cube() {
-  std::vector<Vector3> v;
-  for (int i = 0; i < 8; ++i) v.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
   auto* mesh = engine::New<engine::Mesh>();
-  mesh->SetVertices(v);
+  mesh->SetVertices(CubeCorners());
   std::vector<int> t = {0, 2, 3, 0, 3, 1,   // -z
                         4, 5, 7, 4, 7, 6,   // +z
                         0, 4, 6, 0, 6, 2,   // -x
@@ -186,6 +193,84 @@
   ASSERT_TRUE(Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.collider(), collider);
   ExpectNear(hit.normal, {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(RaycastTest, MeshCollidersFollowVerticesEditedBetweenCasts) {
+  // Two colliders share the mesh: a cast against one must not hide the edit from the other.
+  engine::Mesh* mesh = Cube();
+  auto* first = GameObject::Create("first")->AddComponent<engine::MeshCollider>();
+  first->SetSharedMesh(mesh);
+  auto* second = GameObject::Create("second")->AddComponent<engine::MeshCollider>();
+  second->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+  second->transform()->SetLocalScale({1.0f, 1.0f, 2.0f});
+  second->SetSharedMesh(mesh);
+
+  auto expectFrontHit = [](const Ray& ray, const engine::MeshCollider* collider, const Vector3& point) {
+    SCOPED_TRACE(point.ToString());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider(), collider);
+    ExpectNear(hit.point, point);
+    ExpectNear(hit.normal, {0.0f, 0.0f, -1.0f});
+  };
+  const Ray atFirst({0.2f, 0.1f, -10.0f}, Vector3::forward());
+  const Ray atSecond({10.2f, 0.1f, -10.0f}, Vector3::forward());
+  for (bool convex : {false, true}) {
+    SCOPED_TRACE(convex ? "convex" : "triangles");
+    first->convex = convex;
+    second->convex = convex;
+    mesh->SetVertices(CubeCorners());
+    expectFrontHit(atFirst, first, {0.2f, 0.1f, -0.5f});
+    expectFrontHit(atSecond, second, {10.2f, 0.1f, -1.0f});
+    // Twice the size and nearer: the front face moves to z = -4, doubled by the second's scale.
+    mesh->SetVertices(CubeCorners({0.0f, 0.0f, -3.0f}, 2.0f));
+    expectFrontHit(atFirst, first, {0.2f, 0.1f, -4.0f});
+    expectFrontHit(atSecond, second, {10.2f, 0.1f, -8.0f});
+    // Moved up, out of the way of both rays: nothing stays behind in the old place.
+    mesh->SetVertices(CubeCorners({0.0f, 3.0f, 0.0f}));
+    EXPECT_FALSE(Physics::Raycast(atFirst));
+    EXPECT_FALSE(Physics::Raycast(atSecond));
+    expectFrontHit(Ray({0.2f, 3.1f, -10.0f}, Vector3::forward()), first, {0.2f, 3.1f, -0.5f});
+    expectFrontHit(Ray({10.2f, 3.1f, -10.0f}, Vector3::forward()), second, {10.2f, 3.1f, -1.0f});
+  }
+}
+
+TEST_F(RaycastTest, MeshColliderFollowsTrianglesAndUvsEditedBetweenCasts) {
+  engine::Mesh* mesh = Cube();
+  auto* collider = GameObject::Create("cube")->AddComponent<engine::MeshCollider>();
+  collider->SetSharedMesh(mesh);
+  // Texture coordinates from 0 to 1 across the front face, then half of that.
+  std::vector<engine::Vector2> uv;
+  for (const Vector3& p : mesh->vertices()) uv.emplace_back(p.x + 0.5f, p.y + 0.5f);
+  mesh->SetUV(uv);
+  const Ray ray({0.2f, 0.1f, -10.0f}, Vector3::forward());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_NEAR(hit.textureCoord.x, 0.7f, 1e-4f);
+  EXPECT_NEAR(hit.textureCoord.y, 0.6f, 1e-4f);
+  for (engine::Vector2& c : uv) c *= 0.5f;
+  mesh->SetUV(uv);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_NEAR(hit.textureCoord.x, 0.35f, 1e-4f);
+  EXPECT_NEAR(hit.textureCoord.y, 0.3f, 1e-4f);
+
+  // Without its -z face the cube is open: the ray meets only the back of the far face.
+  const std::vector<int> closed = mesh->triangles();
+  mesh->SetTriangles(std::vector<int>(closed.begin() + 6, closed.end()));
+  EXPECT_FALSE(Physics::Raycast(ray));
+  Physics::SetQueriesHitBackfaces(true);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  ExpectNear(hit.point, {0.2f, 0.1f, 0.5f});
+  ExpectNear(hit.normal, {0.0f, 0.0f, -1.0f});
+  Physics::SetQueriesHitBackfaces(false);
+  // The hull of the same corners is still closed.
+  collider->convex = true;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  ExpectNear(hit.point, {0.2f, 0.1f, -0.5f});
+  collider->convex = false;
+  mesh->SetTriangles(closed);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  ExpectNear(hit.point, {0.2f, 0.1f, -0.5f});
 }
 
 TEST_F(RaycastTest, BoxAndConvexMeshUnderRotationAndNonUniformScale) {
@@ -294,7 +379,8 @@
 TEST_F(RaycastTest, ConvexMeshColliderIsTheHullOfItsMesh) {
   auto* go = GameObject::Create("pair");
   auto* collider = go->AddComponent<engine::MeshCollider>();
-  collider->SetSharedMesh(TwoCubes());
+  engine::Mesh* pair = TwoCubes();
+  collider->SetSharedMesh(pair);
   const Ray between({-10.0f, 1.8f, 0.0f}, Vector3::right());
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(between, hit));  // by triangles: the upper cube's left face
@@ -309,6 +395,16 @@
   EXPECT_FALSE(Physics::Raycast(Ray({-2.2f, 2.2f, -10.0f}, Vector3::forward())));
   EXPECT_TRUE(Physics::Raycast(Ray({-1.0f, -1.2f, -10.0f}, Vector3::forward())));
 
+  // The upper cube lowered in place to (2, -1, 0): the hull's upper side now runs from
+  // (-2.5, -1.5) to (1.5, -0.5).
+  std::vector<Vector3> corners = pair->vertices();
+  for (size_t i = 8; i < corners.size(); ++i) corners[i].y -= 3.0f;
+  pair->SetVertices(corners);
+  EXPECT_FALSE(Physics::Raycast(between));
+  ASSERT_TRUE(Physics::Raycast(Ray({-0.5f, 10.0f, 0.0f}, Vector3::down()), hit));
+  ExpectNear(hit.point, {-0.5f, -1.0f, 0.0f});
+  ExpectNear(hit.normal, Vector3(-1.0f, 4.0f, 0.0f).normalized());
+
   // A flat triangle: its outline, from either side.
   auto* flat = engine::New<engine::Mesh>();
   flat->SetVertices({{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
@@ -323,9 +419,7 @@
 
   // A mesh a millimetre across keeps proper normals, by triangles and as a hull.
   engine::Mesh* tiny = Cube();
-  std::vector<Vector3> small;
-  for (const Vector3& p : tiny->vertices()) small.push_back(p * 0.001f);
-  tiny->SetVertices(small);
+  tiny->SetVertices(CubeCorners(Vector3::zero(), 0.001f));
   collider->SetSharedMesh(tiny);
   for (bool convex : {false, true}) {
     collider->convex = convex;
